The fault guard promises to report five signals (SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGTRAP) and to survive a stack overflow long enough to name it, but the death tests check much less. The check on earlier handlers looks at SIGSEGV alone, no test overflows a real stack, and none confirms that a process without an earlier handler ends by the signal's own default action. Please extend the tests to cover these promises for all five signals, so that a mistake affecting one signal or the alternate stack cannot pass unnoticed. Existing checks must stay.

The fault guard makes a process-wide promise. installFaultHandlers(true) takes over five signals, reports a fault on standard error, then passes the signal to the handler that was there before, or lets the default action end the process. It also sets up an alternate stack for the installing thread, so that a stack overflow can be reported. The tests should hold the guard to that promise for the whole set of signals, because a slip in a loop or a table of saved actions usually affects one signal and leaves the others working.

The clearest gap is in the test of earlier handlers. installPrevious registers previousHandler for SIGSEGV only, and the child that prints "put back" queries SIGSEGV only. Suppose installFaultHandlers(false) restores SIGSEGV but forgets SIGFPE. Under the present lines the query finds previousHandler, the child prints "put back", and the test passes although the process still carries our handler for SIGFPE.

With the new lines, installPrevious registers previousHandler for each entry of kFaultSignals, and the child queries each entry after the removal. In the same faulty case the SIGFPE query finds a different handler, so the child prints "signal 8 kept another handler" on Linux, where SIGFPE is 8, and never prints "put back". The death test then fails, and the child's standard error shows which signal is to blame. I keep that message free of the words "put back", since the expected pattern would otherwise match the failure text too.

The chaining half needs the same widening. The existing null write proves that previousHandler runs after an Access Violation report, and I leave that check alone because it pins the exact name and the order. Beside it I add a loop that raises each of the five signals and expects the report's first line, followed later by previousHandler's text. The pattern between the two is (.|\n)*, because the name and its line breaks sit there and a bare dot does not match a newline in every regular expression engine.

I do not pin the fault's name in that loop. A signal sent by raise carries an si_code that says it was sent by a thread, not one of the hardware codes such as ILL_ILLOPC. The SIGTRAP case already expects Breakpoint for a raised signal, but what the guard calls a raised SIGILL or SIGBUS would be a guess on my part. The report's heading and the order of the two texts follow from the documented behaviour, so the loop expects only those.

previousHandler only writes its line and returns. For a real null write the instruction can fault again, but a raised signal has no instruction to repeat, so execution might continue after raise. The contract does not clearly say that the guard ends the process once an earlier handler has returned. I therefore put std::abort() after raise in the chaining loop. The child dies either way, and what the test checks is the text, which is the part the contract does state.

The case without an earlier handler is different, because there the way of dying is the promise. EXPECT_DEATH accepts any unsuccessful end, so a guard that called abort after its report would satisfy it. I use EXPECT_EXIT with testing::KilledBySignal(signo) instead. For SIGBUS, a child that ends by SIGABRT fails this check, and so does one that leaves with an exit code. This matters to whoever started the process, since the signal is what tells them the cause.

That check needs a known starting point. A sanitizer build may already have its own handler for some of these signals, and the guard would rightly pass the signal to it, so the process could end in another way. The child therefore sets the signal to SIG_DFL before it calls installFaultHandlers(true). The other signals keep whatever they had, which does no harm, because each child raises a single signal.

The stack overflow needs a real overflow on the installing thread, because only that exercises the alternate stack. Without such a stack the kernel has nowhere to run the handler and kills the process silently, so the expected text would be missing. A test of the mapping from SEGV_MAPERR and a stack flag to a code cannot reveal that. I run the recursion directly in the death test's statement and not in a std::thread, since the alternate stack is promised for the installing thread only.

fillStack must survive optimisation. It writes to a volatile array of 1024 bytes, makes the recursive call, and reads the array afterwards in a separate statement, so the frame stays in use and the call cannot become a loop. With 100'000'000 calls, the arrays alone would need about 100 GB, far more than a usual stack of 8 MB. The depth is finite, which avoids a warning about infinite recursion. If the stack were somehow large enough, the call would return and the death test would report that the child did not die. The sanitizers are switched off on it for the same reason as on the functions that fault on purpose.

A single array, kFaultSignals, feeds installPrevious and the three loops, so they cannot drift apart. Repeating five nearly identical blocks would be the alternative, but it would hide the one value that differs. A death test inside a loop works in the threadsafe style, because the framework identifies each one by its index as well as its line. I stream signo into the assertions within the loops, so a failure names the signal.

Two comments have to follow. The opening comment speaks of a SIGSEGV handler, and the comment above the "put back" child speaks of the previous handler in the singular, so both should describe the five signals. The guard itself needs no change, and the current expectations remain: the null write still has to print its name before previousHandler's line, and SIGSEGV is still among the signals whose handler must come back.

@@ -2,9 +2,10 @@
  * Checks the fault guard: faultName's table of exception codes and its Unknown text, and the
  * mapping from a signal and its si_code to such a code. In death tests, once
  * installFaultHandlers(true) is in place, a real fault or a raised FaultRecord must print
- * "Run-time error '10000':" and the fault's name on standard error, then end the process. The last
- * test checks that a SIGSEGV handler present before ours is called after the report and comes back
- * when ours is removed.
+ * "Run-time error '10000':" and the fault's name on standard error, then end the process; without an
+ * earlier handler it ends by the signal's own default action. The last test checks that handlers
+ * present before ours, one for each of the five fault signals, are called after the report and come
+ * back when ours are removed.
  */
 #include "cd/FaultGuard.h"
 
@@ -58,6 +59,19 @@
 __attribute__((no_sanitize("address", "undefined"))) void writeThroughNull() { *g_nowhere = 1; }
 __attribute__((no_sanitize("undefined"))) void divideByZero() { g_sink = 7 / g_zero; }   // 1 / x compiles to no division at all
 
+// The signals that installFaultHandlers takes over.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
+
+// Recurses until the stack is used up. The frame is read after the inner call returns, so the
+// compiler can neither drop it nor turn the recursion into a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int fillStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = depth == 0 ? 0 : fillStack(depth - 1);
+    return below + frame[0];
+}
+
 // Uses write rather than stdio because it runs inside a signal handler. sizeof minus one leaves
 // out the terminating zero, and the (void)! cast drops write's result without a warning.
 void previousHandler(int, siginfo_t*, void*)
@@ -95,6 +109,13 @@
             worker.join();
         },
         "Run-time error '10000':\n\nBreakpoint");
+    // On the installing thread, which has the alternate stack: without it the handler could not run.
+    EXPECT_DEATH(
+        {
+            ASSERT_TRUE(installFaultHandlers(true).ok());
+            g_sink = fillStack(100'000'000);
+        },
+        "Run-time error '10000':\n\nStack Overflow");
     // Only the innermost record's code, 0xC0000094, names the report. The abort makes the child
     // die even if raiseFault returned, and in that case the expected text would be missing.
     const auto reportAChain = [] {
@@ -107,6 +128,23 @@
     EXPECT_DEATH(reportAChain(), "Run-time error '10000':\n\nInteger Divide By Zero");
 }
 
+// With no earlier handler to pass the signal to, the process ends by that very signal and not by an
+// abort or an exit code, so whoever started it sees the cause.
+TEST(FaultFilterDeathTest, EachSignalIsReportedAndEndsByItsDefaultAction)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signo : kFaultSignals) {
+        EXPECT_EXIT(
+            {
+                // A sanitizer may have a handler here already, which would end the process its own way.
+                std::signal(signo, SIG_DFL);
+                ASSERT_TRUE(installFaultHandlers(true).ok());
+                raise(signo);
+            },
+            testing::KilledBySignal(signo), "Run-time error '10000':") << signo;
+    }
+}
+
 // The handler that was there before (a sanitizer's, a crash reporter's) still hears of the fault, after
 // the report; removing ours puts it back.
 TEST(FaultFilterDeathTest, ThePreviousHandlerIsCalledAndPutBack)
@@ -119,7 +157,8 @@
         action.sa_sigaction = previousHandler;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, nullptr);
+        for (const int signo : kFaultSignals)
+            sigaction(signo, &action, nullptr);
     };
     EXPECT_DEATH(
         {
@@ -128,16 +167,35 @@
             writeThroughNull();
         },
         "Run-time error '10000':\n\nAccess Violation\nthe previous handler had its say");
-    // The child prints "put back" only if removing our handlers restored the previous one, then
-    // aborts so that the death test can match the text.
+    // A raised signal has no instruction to fault again once previousHandler returns, so the abort
+    // makes sure that the child dies. The name is left open: raise gives no hardware si_code.
+    for (const int signo : kFaultSignals) {
+        EXPECT_DEATH(
+            {
+                installPrevious();
+                ASSERT_TRUE(installFaultHandlers(true).ok());
+                raise(signo);
+                std::abort();
+            },
+            "Run-time error '10000':(.|\n)*the previous handler had its say") << signo;
+    }
+    // The child prints "put back" only if removing our handlers restored the previous one for every
+    // fault signal, then aborts so that the death test can match the text.
     EXPECT_DEATH(
         {
             installPrevious();
             ASSERT_TRUE(installFaultHandlers(true).ok());
             ASSERT_TRUE(installFaultHandlers(false).ok());
-            struct sigaction now{};
-            sigaction(SIGSEGV, nullptr, &now);
-            if (now.sa_sigaction == previousHandler)
+            bool restored = true;
+            for (const int signo : kFaultSignals) {
+                struct sigaction now{};
+                sigaction(signo, nullptr, &now);
+                if (now.sa_sigaction != previousHandler) {
+                    restored = false;
+                    std::fprintf(stderr, "signal %d kept another handler\n", signo);
+                }
+            }
+            if (restored)
                 std::fputs("put back\n", stderr);
             std::abort();
         },
